In the window queries, `inner_size` shares a branch with `outer_size`, and `inner_position` shares one with `outer_position`. Each branch tests the command name a second time to choose its source, and the code that reads the outer frame is written out twice. Make each of the four queries readable on its own, with the frame read in one place. The answers must stay exactly as they are.

The four geometry queries in `window_query` are grouped by the shape of the answer, a size or a position, although what really separates them is where the numbers come from. `inner_size` reads the allocation of the web view, `inner_position` reads the origin of the `GdkWindow`, and both outer queries read its frame extents. Because of this grouping, each branch declares two zeroed integers, compares `command` again, and fills the integers along one of two paths. The frame path, with its local `GdkRectangle` and its call to `gdk_window_get_frame_extents`, appears in both branches and differs only in which two fields are copied out.

The null case is also harder to see than it should be. In the size branch `gdk` is tested only on the outer path, while in the position branch it is tested once together with the command name and once alone. The result is right, but a reader has to follow both chains to confirm that a window without a `GdkWindow` answers zeros for everything except `inner_size`, which does not depend on `gdk` at all.

I give each command its own `if`, as the simpler queries just above already have, and move the frame reading into a small helper, `frame_extents`, among the file's local functions. It starts from a zeroed rectangle and fills it only when the `GdkWindow` exists, so both outer queries get the zero answer from the same place. The alternative is to regroup into one branch for the two outer queries with a shared rectangle, but that still needs a second comparison of `command` inside the branch. Reading the frame once at the top of `window_query` is also possible, but then queries that have no use for the frame, such as the title, would ask GDK for it too.

Take a window at scale 2 whose frame extents are x 100, y 50, width 1280 and height 800. Today `outer_size` copies 1280 and 800 into `width` and `height` and answers 2560 by 1600, and `outer_position` copies 100 and 50 and answers 200, 100. With the helper, the same fields are multiplied directly and give the same numbers. If `gdk` is null, `outer_size` answers 0 by 0 both before and after, and both position queries answer 0, 0. I keep the widening to `int64_t` before each multiplication, so the arithmetic does not change either.

Pages reach these queries through the router's `window_query` hook, whose signature is untouched, so nothing else has to change. The existing comment about the sources of the two sizes and the 0x0 answer remains true. A test should pin down all four answers for a realized window, ideally at a scale other than 1, so that a swapped field or a missing multiplication shows up. It should also ask for the outer size and both positions of a window that has no `GdkWindow` yet and expect zeros.

@@ -96,6 +96,13 @@
   json::write_f64(out, s);
   out += '}';
   return out;
+}
+
+// The window with its frame, in logical pixels; all zero without a GdkWindow.
+GdkRectangle frame_extents(GdkWindow* gdk) {
+  GdkRectangle frame{};
+  if (gdk) gdk_window_get_frame_extents(gdk, &frame);
+  return frame;
 }
 
 // The default window icon over its static pixels; no icon when there is none.
@@ -793,30 +800,23 @@
     if (command == "is_always_on_top") return boolean(state & GDK_WINDOW_STATE_ABOVE);
     // Inner size comes from the view's allocation and outer size from the frame extents, both
     // multiplied by the scale. A window without a GdkWindow reports 0x0 for its outer size.
-    if (command == "inner_size" || command == "outer_size") {
-      int width = 0, height = 0;
-      if (command == "inner_size") {
-        width = gtk_widget_get_allocated_width(GTK_WIDGET(w->view));
-        height = gtk_widget_get_allocated_height(GTK_WIDGET(w->view));
-      } else if (gdk) {
-        GdkRectangle frame;
-        gdk_window_get_frame_extents(gdk, &frame);
-        width = frame.width;
-        height = frame.height;
-      }
-      return Reply::value(size_json(int64_t{width} * scale, int64_t{height} * scale));
-    }
-    if (command == "inner_position" || command == "outer_position") {
+    if (command == "inner_size") {
+      GtkWidget* view = GTK_WIDGET(w->view);
+      return Reply::value(size_json(int64_t{gtk_widget_get_allocated_width(view)} * scale,
+                                    int64_t{gtk_widget_get_allocated_height(view)} * scale));
+    }
+    if (command == "outer_size") {
+      const GdkRectangle frame = frame_extents(gdk);
+      return Reply::value(size_json(int64_t{frame.width} * scale, int64_t{frame.height} * scale));
+    }
+    if (command == "inner_position") {
       int x = 0, y = 0;
-      if (gdk && command == "inner_position") {
-        gdk_window_get_origin(gdk, &x, &y);
-      } else if (gdk) {
-        GdkRectangle frame;
-        gdk_window_get_frame_extents(gdk, &frame);
-        x = frame.x;
-        y = frame.y;
-      }
+      if (gdk) gdk_window_get_origin(gdk, &x, &y);
       return Reply::value(position_json(int64_t{x} * scale, int64_t{y} * scale));
+    }
+    if (command == "outer_position") {
+      const GdkRectangle frame = frame_extents(gdk);
+      return Reply::value(position_json(int64_t{frame.x} * scale, int64_t{frame.y} * scale));
     }
     if (command == "primary_monitor") return Reply::value(monitor_json(gdk_display_get_primary_monitor(display)));
     if (command == "current_monitor") {
